The tests for typed amounts hold the one trillion limit too loosely. At the limit itself they compare only the value, so a reader that refused the amount but still filled in the number would pass. Above it they do not check that the refused reading carries no value, and the refusal message is checked for `parse_money_text` alone. Please make the tests pin the limit for `read_money_text`, `parse_money_text`, `parse_positive_amount` and `parse_number`, both at one trillion and just beyond it, including which of them throw and which give nullopt, so that a broken bound cannot slip through unnoticed.

The weak spot is the test `RefusesAmountsBeyondOneTrillion`. Its first check reads "1 000 000 000 000" and compares only `.value` with 1e12. A reading has two parts, a kind and a value, and callers have to look at the kind before they trust the value. A check that skips the kind does not establish that the amount is accepted.

Suppose the bound in the reader became "1e12 or more is too large", and the reader returned `Kind::too_large` while leaving 1e12 in `value`. The present check compares 1e12 with 1e12 and passes, although the largest legal amount has just been refused. If I also compare the kind with `Kind::number`, the same reading fails. With a correct reader, both the present check and the stricter one pass.

The loop over the oversized texts has the opposite gap. It checks that the kind is `too_large` but never looks at the value. The header documents `value` as set for `number` only, so a refused reading should carry 0. For "1 000 000 000 001", a reading of `too_large` with 1000000000001 in `value` passes today. Comparing the value with 0 makes that reading fail, and it fits the documented contract without asking anything new of the reader.

The third gap comes from `refusal_of`, which calls `parse_money_text` directly and so can speak for that one parser only. `parse_positive_amount` is documented to throw in the same way, but it also returns nullopt for "-5" and "abc". If it swallowed the exception and returned nullopt for an oversized amount, the user would probably be told that the amount is invalid rather than too large. The helper cannot express that check as it stands.

I therefore pass the parser to `refusal_of` as an argument. `parse_money_text` and `parse_positive_amount` both take a `std::string_view` and return a `std::optional<double>`, so a plain function pointer type, `Parser`, covers them. A second helper for positive amounts would repeat the try and catch, and a template would accept more than these tests need. The catch stays limited to `std::invalid_argument`, so an exception of another type still escapes and fails the test. The signature needs `<optional>` and `<string_view>`, which I include directly instead of relying on the header under test to bring them in.

`parse_number` is the deliberate exception. It reads rates, terms, ages and counts, and its contract gives nullopt for a number beyond the largest amount instead of throwing. I compare its result with `std::nullopt` directly and do not go through `refusal_of`. If it started to throw, the exception would fail the test, which is the outcome I want. This deserves a test of its own, because `NumbersTakeNoSign` is about the minus and its name would not lead anyone to a broken limit.

The oversized samples are worth sharing. "1000000000000,01" exceeds the limit by a decimal part, "1 000 000 000 001" by a whole unit, and 400 nines go beyond what a double can hold. Each can fail for a different reason, so each parser should meet all three. I move them to a constant array, `kTooLarge`, next to the helper. It is never modified, so the tests still do not depend on each other or on their order. A double near 1e12 has a spacing of roughly 0.0001, so the extra 0.01 in the first sample survives the conversion and is a sound test of the bound.

The separators matter at the limit too, because the grouping rules run on the same text as the bound. I add table rows for "1,000,000,000,000.00", which must read as the number 1e12, and for "1,000,000,000,001" and "1.000.000.000.001,00", which must both be `too_large`. In the last one the comma comes last, so it is the decimal separator and the points group thousands. The two refused rows give no value and rely on the default of 0, as the row for "R 100" does.

One more case needs care: an amount that has a minus and is also very large. The documented rule is that a sign makes the text no number, so "-1 000 000 000 001" should give nullopt from `parse_positive_amount` and not the exception. The existing "-5" check does not settle this, since 5 is nowhere near the limit. Pinning it keeps the two refusals apart when both could seem to apply.

At the limit, each parser should return exactly 1e12 for "1 000 000 000 000". That integer is represented exactly in a double, so `EXPECT_EQ` on the optional is safe, and it also separates a number from nullopt. For the reader's own value I keep `EXPECT_DOUBLE_EQ`, now with the kind beside it. The expected message stays the literal "Amount is too large." and not the header's constant, so a change of wording still shows up as a failure. None of this calls for a change in the parsers, because every expectation follows from their documented behaviour.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quor {
 namespace {
 
 using Kind = MoneyText::Kind;
 
-// Turns the exception's message into a string that can be compared; an exception of another type
-// is not caught here and fails the test.
-std::string refusal_of(const std::string& text) {
+using Parser = std::optional<double> (*)(std::string_view);
+
+// Just above the limit by a decimal part, then by a whole unit, then 400 digits, which is beyond
+// what a double can hold.
+const std::string kTooLarge[] = {"1000000000000,01", "1 000 000 000 001", std::string(400, '9')};
+
+// Turns the message of the parser's exception into a string that can be compared; an exception of
+// another type is not caught here and fails the test.
+std::string refusal_of(Parser parse, const std::string& text) {
   try {
-    parse_money_text(text);
+    parse(text);
   } catch (const std::invalid_argument& refusal) {
     return refusal.what();
   }
@@ -67,6 +75,10 @@
       {"+5", Kind::not_a_number},
       {"-40,25", Kind::not_a_number},
       {"R 100", Kind::not_a_number},
+      // The limit holds however the thousands are grouped.
+      {"1,000,000,000,000.00", Kind::number, 1e12},
+      {"1,000,000,000,001", Kind::too_large},
+      {"1.000.000.000.001,00", Kind::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,14 +89,18 @@
 }
 
 TEST(MoneyText, RefusesAmountsBeyondOneTrillion) {
-  EXPECT_DOUBLE_EQ(read_money_text("1 000 000 000 000").value, 1e12);
-  // Just above the limit by a decimal part, then by a whole unit, then 400 digits, which is beyond
-  // what a double can hold.
-  const std::string too_large[] = {"1000000000000,01", "1 000 000 000 001", std::string(400, '9')};
-  for (const std::string& text : too_large) {
+  // The limit itself is still an amount. The value alone would not show that: a refused reading
+  // could carry it as well.
+  MoneyText largest = read_money_text("1 000 000 000 000");
+  EXPECT_EQ(largest.kind, Kind::number);
+  EXPECT_DOUBLE_EQ(largest.value, 1e12);
+  EXPECT_EQ(parse_money_text("1 000 000 000 000"), 1e12);
+  for (const std::string& text : kTooLarge) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_money_text(text).kind, Kind::too_large);
-    EXPECT_EQ(refusal_of(text), "Amount is too large.");
+    MoneyText refused = read_money_text(text);
+    EXPECT_EQ(refused.kind, Kind::too_large);
+    EXPECT_DOUBLE_EQ(refused.value, 0);
+    EXPECT_EQ(refusal_of(parse_money_text, text), "Amount is too large.");
   }
 }
 
@@ -94,6 +110,14 @@
   EXPECT_EQ(parse_positive_amount("-5"), std::nullopt);
   EXPECT_EQ(parse_positive_amount("abc"), std::nullopt);
   EXPECT_EQ(parse_positive_amount("8 500"), 8500);
+  EXPECT_EQ(parse_positive_amount("1 000 000 000 000"), 1e12);
+  // Too large is an exception here too, not the nullopt of a text that is no amount.
+  for (const std::string& text : kTooLarge) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of(parse_positive_amount, text), "Amount is too large.");
+  }
+  // A minus makes the text no number, however many digits follow it.
+  EXPECT_EQ(parse_positive_amount("-1 000 000 000 001"), std::nullopt);
 }
 
 // A rate, a term or an age reads as an amount does: a minus makes it no number there too.
@@ -106,5 +130,14 @@
   EXPECT_EQ(parse_number(""), std::nullopt);
 }
 
+// The limit is the same for a number that is no amount, but beyond it there is no exception.
+TEST(MoneyText, NumbersBeyondOneTrillionGiveNullopt) {
+  EXPECT_EQ(parse_number("1 000 000 000 000"), 1e12);
+  for (const std::string& text : kTooLarge) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_number(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quor
